On Linux, the harness decides from the build alone that a seccomp filter, huge page control, stdbuf and page residence are there. Where the running kernel, a sandbox or the installed packages lack one of them, a test that needs it goes ahead and fails instead of skipping. Have the harness judge these four by what the running system really does, and have the skip message say that this Linux system lacks the feature. A refused memory file should not stop the tests either, because a temporary file does the same job. Systems that have everything should still run the same tests.

The weak point is how `has_feature` answers for `SeccompFilter`, `HugePageControl`, `Unbuffered` and `PageResidence`. All four cases share one `return HARNESS_LINUX;`, a constant fixed when the tests are compiled. It says that the Linux path was built, not that the machine running the tests can do what that path asks of it.

That matters because a wrong yes is expensive. `SKIP_WITHOUT` skips only where `has_feature` says no, and the launcher exits with status 126 when `turn_off_huge_pages` or one of the refusal functions returns false. So a missing kernel option shows up as a failing launch, and whoever runs the tests starts looking for a bug in chaincount that is not there.

Take a kernel built without seccomp filters. Under the present lines `has_feature(Feature::SeccompFilter)` is true, the test launches with `no_prefault`, `refuse_prefault` returns false in the child, and the outcome is status 126. Under the new lines the question itself runs `refuse_prefault` in a child, the child exits with 1, `has_feature` returns false and the test skips.

The neighbouring cases already work the better way. `FullDevice` adds an `access` call to `HARNESS_LINUX`, and `RecordSocket` makes a socket pair to find out whether it can. I follow that pattern: keep `HARNESS_LINUX` as the first condition, so that the POSIX path still answers no without any probe, and then try the real thing.

A filter and the huge page setting cannot be tried in the test process itself. An installed filter stays for the life of the process, and turning huge pages off would change what later tests measure. `works_in_child` therefore forks, runs the step, and turns its result into an exit status of 0 or 1. The child leaves with `_exit`, so it does not flush the parent's buffered output a second time.

I could ask the kernel more cheaply, for example by passing a null filter and reading errno, or by using the prctl that reads the huge page setting. Those only show that the kernel knows the request. Running `refuse_prefault` and `turn_off_huge_pages` uses the very functions that a launch depends on, so the probe and the launch cannot drift apart. One refusal stands for the others, since they all go through the same `refuse`.

A failed fork needs care. Returning false there would turn a machine that is out of processes into a quiet row of skips. `works_in_child` throws `std::runtime_error` instead, as the launcher already does when a pipe cannot be made, so the trouble is reported as a failure. `waitpid` is repeated on `EINTR` and throws on any other error.

For `Unbuffered` the missing piece is a program rather than a kernel call. `start_under_stdbuf` runs `stdbuf -o0 true` with its standard streams on `/dev/null`. Where stdbuf is not installed, `execlp` returns, the step gives false, and the child exits with 1; today the answer is true in that situation. Running it also covers a stdbuf that is present but cannot start a program, which a search of `PATH` would miss. The launcher probably finds stdbuf through `PATH` as well, and that still has to be checked.

`PageResidence` can be tried in place, because reading residence changes nothing that lasts. `reads_residence` maps one fresh page, reads it with `resident_pages`, writes one byte, and reads it again. An ordinary kernel gives `{false}` and then `{true}`. A system that calls every page resident gives `{true}` both times, and one where `mincore` fails gives two empty vectors; both now count as lacking the feature. The function also requires `thread_stack` to succeed and `/proc/self/smaps` to be readable, since the feature promises those too.

The write goes through a `volatile` pointer so that the compiler cannot drop it as a store to memory that is about to be unmapped. If the page cannot be mapped at all, the function throws, for the same reason as with a failed fork.

The skip message has to follow. The name of a feature such as "a seccomp filter (Linux)" makes sense when read on another system, but on Linux it looks like a mistake. `missing_because` now adds ", which this Linux system lacks" for the Linux features when the Linux path is built. That includes `FullDevice`, which could already be missing on Linux. The wine wording is still checked first, so a Windows program gets the same text as before, and the POSIX path still gets the empty string for features outside that check.

Memory files suffer from the same assumption. `anonymous_file` on the Linux path returns whatever `memfd_create` returns, so a kernel without the call, a sandbox or a strict `vm.memfd_noexec` setting gives -1. The launcher and the output test both take their files from there. The POSIX path already has a substitute: a file made by `mkstemp` and unlinked at once. I move that body into `temporary_file`, which both paths call, so there is one copy of the logic. For "chaincount-test-errors" with `TMPDIR` unset, a refused memory file now gives a descriptor on an unlinked file under `/tmp` instead of -1.

I fall back on any failure of `memfd_create` rather than on a list of errno values, since the refusal can arrive under different numbers. If the real cause is something like too many open files, `mkstemp` should fail as well and the caller still gets -1. The descriptor stays close-on-exec on both routes.

A test can pin down that when `has_feature` says yes to `HugePageControl` or `SeccompFilter`, a launch asking for it does not end with status 126. The refusing systems are best checked by running the suite in a sandbox that denies the calls. The price is one short process for each question about the three features probed in a child. I do not store the answers, because a question is asked about once per test and a launch costs at least as much.

@@ -6,10 +6,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "run.h"
@@ -56,6 +58,69 @@
          feature == Feature::Unbuffered || feature == Feature::StackLimit;
 }
 
+// Whether `feature` is one that the harness asks of Linux alone. A Linux system may lack it all
+// the same, by its kernel, its sandbox or its packages.
+bool is_linux_feature(Feature feature) {
+  return feature == Feature::SeccompFilter || feature == Feature::HugePageControl ||
+         feature == Feature::FullDevice || feature == Feature::Unbuffered ||
+         feature == Feature::PageResidence;
+}
+
+// Whether `step` returns true (or runs a program that exits with 0) in a child made for it, so
+// that what it changes for good ends with the child. Throws where no child can be made or
+// waited for: that is a failure, not a missing feature. Cost: one process.
+bool works_in_child(bool (*step)()) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) _exit(step() ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For works_in_child: becomes a program that does nothing, started through stdbuf and silent
+// whatever happens. Returns, with false, only where stdbuf cannot be run.
+bool start_under_stdbuf() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+  }
+  execlp("stdbuf", "stdbuf", "-o0", "true", static_cast<char *>(nullptr));
+  return false;
+}
+
+// Whether this process can read its own memory back: mincore tells a fresh page from one that
+// was written, the thread's stack is known, and /proc/self/smaps is there to read.
+bool reads_residence() {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void *fresh = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) throw std::runtime_error("mmap failed");
+  const std::vector<bool> before = resident_pages(fresh, page, page);
+  *static_cast<volatile char *>(fresh) = 1;
+  const std::vector<bool> after = resident_pages(fresh, page, page);
+  munmap(fresh, page);
+  const bool told_apart = before.size() == 1 && !before[0] && after.size() == 1 && after[0];
+  void *low = nullptr;
+  std::size_t bytes = 0;
+  return told_apart && thread_stack(&low, &bytes) && access("/proc/self/smaps", R_OK) == 0;
+}
+
+// A temporary file, close-on-exec, that only the descriptor returned holds; -1 on failure.
+int temporary_file(const char *name) {
+  const char *dir = std::getenv("TMPDIR");
+  std::string path =
+      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name + "-XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return -1;
+  unlink(path.c_str());  // gone from the folder at once: only the descriptor holds it
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
 // Marks both ends of a pipe or socket pair close-on-exec, so that only the descriptors the
 // program is given reach it.
 void close_both_on_exec(const int fds[2]) {
@@ -70,11 +135,16 @@
   switch (feature) {
     case Feature::StackLimit:
       return true;
+    // The build only says that the harness may ask for these; the running system says whether
+    // it gives them. Every refusal goes through the same kind of filter, so one stands for all.
     case Feature::SeccompFilter:
+      return HARNESS_LINUX && works_in_child(refuse_prefault);
     case Feature::HugePageControl:
+      return HARNESS_LINUX && works_in_child(turn_off_huge_pages);
     case Feature::Unbuffered:
+      return HARNESS_LINUX && works_in_child(start_under_stdbuf);
     case Feature::PageResidence:
-      return HARNESS_LINUX;
+      return HARNESS_LINUX && reads_residence();
     case Feature::FullDevice:
       return HARNESS_LINUX && access("/dev/full", W_OK) == 0;
     case Feature::FailingStream:
@@ -91,9 +161,10 @@
 }
 
 const char *missing_because(Feature feature) {
-  return program_is_windows() && reaches_no_windows_program(feature)
-             ? ", which the harness cannot give a Windows program under wine"
-             : "";
+  if (program_is_windows() && reaches_no_windows_program(feature))
+    return ", which the harness cannot give a Windows program under wine";
+  // The feature's name says "(Linux)", which alone would puzzle a reader on Linux.
+  return HARNESS_LINUX && is_linux_feature(feature) ? ", which this Linux system lacks" : "";
 }
 
 const char *feature_name(Feature feature) {
@@ -130,7 +201,8 @@
   return true;
 }
 
-// The launch path: Linux's calls, or POSIX ones with each Linux feature missing.
+// The launch path: Linux's calls (with a temporary file where the system refuses a memory
+// file), or POSIX ones with each Linux feature missing.
 #if HARNESS_LINUX
 namespace {
 
@@ -214,7 +286,9 @@
 }  // namespace
 
 int anonymous_file(const char *name) {
-  return memfd_create(name, MFD_CLOEXEC);
+  // An old kernel, a sandbox or the vm.memfd_noexec setting may refuse a memory file.
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  return fd >= 0 ? fd : temporary_file(name);
 }
 
 bool turn_off_huge_pages() {
@@ -256,14 +330,7 @@
 #else
 
 int anonymous_file(const char *name) {
-  const char *dir = std::getenv("TMPDIR");
-  std::string path =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name + "-XXXXXX";
-  const int fd = mkstemp(&path[0]);
-  if (fd < 0) return -1;
-  unlink(path.c_str());  // gone from the folder at once: only the descriptor holds it
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return fd;
+  return temporary_file(name);
 }
 
 bool turn_off_huge_pages() {
